The fuzz entry says that each reader's streaming form must agree with its one-shot form however the input is split, but it checks less than that. The base64 streaming encoder and decoder are never run. The quoted-printable codecs are split only at one fixed piece size each, and a multipart body is split only one way per run. Hold the multipart parser and the quoted-printable and base64 codecs to the same varied set of splits, including byte by byte. Mail content passes through these streaming forms, so a split-dependent error there corrupts messages silently.

The comment at the top of the fuzz entry promises that streaming and one-shot forms agree however the input is split. The code keeps that promise unevenly. `FuzzMultipart` compares one whole feed with one split feed, `FuzzCodecs` compares quoted-printable at a single piece size per direction, and base64 has no streaming comparison at all. The cause is that each place carries its own feeding loop, so a way of splitting that exists in one place does not reach the others.

Base64 is the clearest gap. `FuzzCodecs` calls `Base64Decode(in, raw)` and then ignores `raw`, so that call can only reveal a memory error. The round trip that follows uses `Base64Encode(in, true)` and the one-shot decoder. Neither `Base64Encoder` nor `Base64Decoder` is constructed there, although `ContentEncoder` and `ContentDecoder` hold exactly those two classes for part content. Their header states that the encoder's result equals the one-shot form and that the decoder has the same leniency, so both properties are fair to check.

The quoted-printable checks are real but narrow. The decoder always receives three bytes at a time, so cuts fall only at multiples of 3. An "=XX" sequence that starts on such an offset is never cut, and no sequence is ever spread over three pieces. The encoder always receives five bytes, with the same kind of blind spot. The fuzzer can shift the input to move a sequence relative to the cuts, but it cannot produce a cut pattern that the loop does not have.

I want one description of the cuts, used by all three formats. A small array, `kPieceSizes`, lists the fixed sizes 1, 3 and 5, plus 0 for sizes drawn from a seed. `ForEachPiece` walks the text and hands each piece to a callable. The seeded sizes keep the formula that `Split` uses now, so they still run from 1 to 61 and the same seed still gives the same cuts. Sizes 3 and 5 stay in the set because dropping them would weaken what the quoted-printable checks do today.

The other option is to replace the fixed loops with the seeded one and stop there. That is less code, but it is a worse trade: with sizes of up to 61 bytes, a cut lands inside a two- or three-byte sequence only now and then, whereas the fixed short pieces cut there constantly. Feeding only single bytes would also be incomplete, because a codec then never sees whole groups together with a leftover in the same `Update` call. The mixture covers both situations, so I keep all four.

For the codecs, a template named `CheckStreaming` takes a fresh codec, the text, the one-shot result and the seed. It copies the fresh codec for each way of cutting, feeds the pieces, calls `Finish` and aborts on any difference. The copy matters because the quoted-printable header asks for `Finish` once and promises nothing about reuse afterwards. It also lets `Base64Encoder(lineBreaks)` pass through the same helper as the classes that are built without arguments. All four codecs share the `Update` and `Finish` shape, so no adapter is needed.

Take the input "TWFu" for base64 decoding. Today the one-shot call produces "Man" in `raw`, and nothing looks at it. With the new check, `Base64Decoder` also receives "T", "W", "F", "u" in one pass and "TWF", "u" in another. The pass with size 5 delivers the text whole, and the seeded pass cuts it according to the first byte of the input. Each pass must give "Man". A decoder that loses a partial group between calls passes unnoticed now and aborts afterwards.

On the encoder side the interesting input is longer than one line, which is 48 input bytes. With 49 bytes and line breaks on, the one-shot text is 64 characters, CR LF, and a final group of 4 characters, which makes 70. In pieces of 5, nine pieces carry 45 bytes and the tenth carries the remaining 4, so the end of the first line and the start of the last group arrive in the same call. That is where a streaming encoder could misplace the break. I run the encoder with line breaks both off and on, since the flag changes the output, and the existing round trip then covers both settings as well.

For multipart, `Split` takes the fixed size beside the seed, and `FuzzMultipart` loops over `kPieceSizes`. The comparison itself stays as strict as it is: both the log and the code from `Finish` must match the whole feed. The parser's header says that pieces may be of any size and that delimiter lines are found wherever the pieces split them, so byte-by-byte feeding is a legitimate demand. It puts a cut at every position of a delimiter, including between CR and LF.

`FuzzCodecs` needs a seed, which it does not receive now. I derive it from the upper six bits of the first input byte, with the same multiplier that `FuzzMultipart` applies to its flags. The lower two bits still choose the reader, so saved inputs keep going to the same reader, and an input that fails still replays identically. Empty text needs no special case: `ForEachPiece` makes no call, `Finish` still runs, and the result must equal the one-shot result for empty input.

The cost is more work per input, because each streaming form runs four times, and the base64 encoder eight, where a checked one runs once today. The single-byte pass is the slowest, since it makes one `Update` or `Feed` call per byte. Fuzz inputs are probably short enough for this to be acceptable, and the passes share no state. If throughput ever matters more, the array is the one place to shorten.

The checks are themselves the test here, so what matters is that they pin only documented behaviour. I compare quoted-printable encoding with its own one-shot form rather than adding a round trip, because the encoder writes a bare LF as CR LF and the original bytes do not always return. The base64 round trip stays, as that encoding preserves every byte. The opening comment also has to change, so that it names the formats that are actually compared.

@@ -1,6 +1,7 @@
 // Fuzz entry for the message-format readers. The first byte picks the reader;
-// the rest is its input. Besides memory errors, each reader's streaming form
-// must agree with its one-shot form however the input is split.
+// the rest is its input. Besides memory errors, the streaming forms of the
+// multipart, quoted-printable and base64 code must agree with their one-shot
+// forms however the input is split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace crv::formats;
+
+// The ways a streaming form is fed: in pieces of one fixed size, or (0) in
+// pieces of 1 to 61 bytes whose sizes come from a seed.
+constexpr std::size_t kPieceSizes[] = {0, 1, 3, 5};
+
+// Calls `feed` with each piece of `text` in turn; `fixed` is one of kPieceSizes.
+template <typename Feed>
+void ForEachPiece(std::string_view text, std::size_t fixed, unsigned seed, Feed feed) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = fixed != 0 ? fixed : 1 + seed % 61;
+    seed = seed * 1103515245u + 12345u;
+    feed(text.substr(i, n));
+    i += n;
+  }
+}
 
 struct Collect : MultipartSink {
   std::string log;
@@ -35,17 +52,12 @@
   }
 };
 
-// Feeds `body` in pieces whose sizes come from `seed`; returns the log and code.
-std::string Split(std::string_view boundary, std::string_view body, unsigned seed, int& rc) {
+// Feeds `body` in pieces as ForEachPiece cuts them; returns the log and code.
+std::string Split(std::string_view boundary, std::string_view body, std::size_t fixed,
+                  unsigned seed, int& rc) {
   Collect sink;
   MultipartParser parser(boundary, sink);
-  std::size_t i = 0;
-  while (i < body.size()) {
-    std::size_t n = 1 + seed % 61;
-    seed = seed * 1103515245u + 12345u;
-    parser.Feed(body.substr(i, n));
-    i += n;
-  }
+  ForEachPiece(body, fixed, seed, [&](std::string_view piece) { parser.Feed(piece); });
   crv::ErrorState err;
   rc = parser.Finish(err);
   return sink.log;
@@ -68,31 +80,43 @@
   parser.Feed(body);
   crv::ErrorState e1;
   int rcWhole = parser.Finish(e1);
-  int rcSplit = 0;
-  std::string split = Split(boundary, body, flags * 7919u + 1, rcSplit);
-  if (once.log != split || rcWhole != rcSplit) std::abort();
+  for (std::size_t fixed : kPieceSizes) {
+    int rcSplit = 0;
+    std::string split = Split(boundary, body, fixed, flags * 7919u + 1, rcSplit);
+    if (once.log != split || rcWhole != rcSplit) std::abort();
+  }
 }
 
-void FuzzCodecs(std::string_view in) {
-  std::string a, b;
-  QuotedPrintableDecode(in, a);
-  QuotedPrintableDecoder dec;
-  for (std::size_t i = 0; i < in.size(); i += 3) dec.Update(in.substr(i, 3), b);
-  dec.Finish(b);
-  if (a != b) std::abort();
+// Aborts unless copies of the unused codec `fresh` turn `text` into `whole`
+// for every way of cutting it.
+template <typename Codec>
+void CheckStreaming(const Codec& fresh, std::string_view text, const std::string& whole,
+                    unsigned seed) {
+  for (std::size_t fixed : kPieceSizes) {
+    Codec codec = fresh;
+    std::string out;
+    ForEachPiece(text, fixed, seed, [&](std::string_view piece) { codec.Update(piece, out); });
+    codec.Finish(out);
+    if (out != whole) std::abort();
+  }
+}
 
-  std::string enc = QuotedPrintableEncode(in);
-  QuotedPrintableEncoder qe;
-  std::string enc2;
-  for (std::size_t i = 0; i < in.size(); i += 5) qe.Update(in.substr(i, 5), enc2);
-  qe.Finish(enc2);
-  if (enc != enc2) std::abort();
+void FuzzCodecs(std::string_view in, unsigned seed) {
+  std::string plain;
+  QuotedPrintableDecode(in, plain);
+  CheckStreaming(QuotedPrintableDecoder(), in, plain, seed);
+  CheckStreaming(QuotedPrintableEncoder(), in, QuotedPrintableEncode(in), seed);
 
   std::string raw;
   Base64Decode(in, raw);
-  std::string back;
-  Base64Decode(Base64Encode(in, true), back);
-  if (back != in) std::abort();
+  CheckStreaming(Base64Decoder(), in, raw, seed);
+  for (bool lineBreaks : {false, true}) {
+    std::string text = Base64Encode(in, lineBreaks);
+    CheckStreaming(Base64Encoder(lineBreaks), in, text, seed);
+    std::string back;
+    Base64Decode(text, back);
+    if (back != in) std::abort();
+  }
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
       c.Convert(in, result, err);
       break;
     }
-    default: FuzzCodecs(in); break;
+    default: FuzzCodecs(in, (data[0] >> 2) * 7919u + 1); break;
   }
   return 0;
 }
